`build()` does everything in one long body. Clearing discarded bytes, the header, each index entry and the layout area are interleaved with casts to unsigned types, and the lookup of a per-record override is spelled out once for text lengths and once for text offsets. That makes it hard to see which value lands in which field, and easy to slip when a field is touched. Please restructure it so that each part of the file is written in its own place and the repetition is gone. The bytes produced for any document, seed and damage must stay exactly as they are.

The last two thirds of `build()` do four separate jobs in sequence: they clear the discarded bytes for the writer's own shape, store the signature and the two layout offsets, store one index entry per record together with its text, and store the layout area. Nothing but a blank line or a comment marks where one job ends and the next begins. A reader who wants to know what goes into an index entry has to pick it out of a loop that also draws random bits and copies text.

Two kinds of repetition add to the noise. The first comes from `put8`, `put16` and `put32`, which take unsigned parameters while many of the values are signed: the indents are `int8_t`, and the page width, margins, scale and start record are `int16_t`. Each of those calls therefore carries its own `static_cast`, and the cast repeats a width that the function name already states and the value's type already has.

The second is the override lookup. For `textLength` and again for `textOffset`, the loop calls `find(n)`, compares the iterator with `end()`, and chooses between `second` and the computed value. The two iterators are called `length` and `offset`, so a reader meets `length->second` where a plain number would be expected, and the value that a sound file stores sits in the last branch of a conditional.

I start with the writers. A single `put` template takes the width from the argument's type, converts the value to the unsigned type of the same size, and stores the bytes from low to high. Signed values then go in without a cast at the call. Converting to unsigned before shifting keeps the result the same as today: a left indent of -1 is stored as FF through `put8` now, and `put` with an `int8_t` of -1 also writes one FF byte.

The price of deducing the width is that the argument's type now decides how many bytes are written, so I have to check every call. The one that would go wrong is the flags byte. Today `flags[n] | ignoredBits` is an `int` that narrows silently to the `std::uint8_t` parameter of `put8`. Handed to the template as it stands, it would write four bytes starting at the flags position and run past the end of the entry. I cast that expression to `std::uint8_t` where the entry writer is called, and the writer's parameter has that type as well.

The other arguments already have the right width. `value_or` on an optional returns the optional's own value type, so the layout offsets and the record count are 32 bits and the start record is 16 bits. The signature elements are `std::uint8_t`, and the letters 'T' and 'B' are `char`, which is one byte. For the text length and text offset I name the narrowed value first, so its type can be read on a line above the call.

I could instead keep the three functions and add overloads for signed parameters, which would also remove casts from the calls. That means more near-identical functions, and a call such as `put16(out, at, someInt)` would become ambiguous between them. One template built on `std::integral` is shorter, and it needs only `<concepts>` and `<type_traits>` from the standard library. The code already relies on C++20, since `Damage` and `Document` come with headers that use `std::span` and defaulted comparison.

For the lookups I add a small function that returns the override for a record, or the given value when there is none. It deduces its type from both the map and the fallback, so a fallback of the wrong width does not compile. With `textLength` mapping record 0 to 9 and a text of one byte, both the present code and the new code store 09 00. Without the override, both store 01 00.

With those two in place, each part of the file gets a function of its own: `clearDiscarded`, `putHeader`, `putEntry` and `putLayoutArea`. In `build()` they run in the order in which the writes happen now. Clearing has to come before the header and the entries because it zeroes the whole header, index and layout area, fields included. I state that in the comment on `clearDiscarded`, since the function no longer sits directly above the writes that depend on it.

The random draws need the most care, because a seed has to keep naming the same bytes. The draw for the ignored flag bits happens once per record, in record order, and only when `randomDiscarded` is set. I leave it in the loop of `build()` and give `putEntry` the finished flags byte. None of the new functions receives the random source, so the signatures alone show that they cannot draw from it or disturb the order.

`putEntry` takes the text length from the record instead of from `lengths[n]`. That number should be the same, since `textLengths` measures these same texts, and it spares the function another parameter. The comment in `textLengths` says that `build()` can narrow the lengths without loss. The narrowing now happens in `putEntry`, so the comment has to name that function instead. The reason it gives still holds, because the wider limit of 0xFFFF is still the largest value that 16 bits can store.

A single record holding the text "A" in the writer's own shape shows the whole entry. Its text lies at 49, so the stored offset is 11. The present code writes the length as 01 00 and the offset as 0B 00 00 00, followed by the flags byte. `putEntry` computes a length of 1 as `std::uint16_t` and an offset of 11 as `std::uint32_t`, and stores the same seven bytes at the same places.

In the layout area, a page width of 850 is 0x0352 and is stored as 52 03 by both versions. For three records with `countHighBits` of 2, the combined count is 0x00020003, stored as 03 00 02 00. An override of the record count still replaces both halves, because `value_or` is applied after the two have been combined. `detail::rescaled` is called with the same layout and shape as before, now inside `putLayoutArea`.

Since no output is meant to change, the tests that matter compare bytes. The existing writer tests probably pin down a sound file and several overrides already. The cases most worth having are a negative indent, a foreign shape with several records built twice from one seed, and flags with random ignored bits followed by another entry. The last of these would expose a flags value written too wide, because the extra bytes would spill into the first bytes of the next entry, which the format discards and no field write repairs.

@@ -11,8 +11,10 @@
 #include "placement.h"
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace qaw::writer {
 
@@ -20,19 +22,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void put8(Bytes &out, std::size_t at, std::uint8_t value) {
-    out[at] = value;
-}
-
-// Low byte first: 0x1234 is stored as 34 12. Nothing here grows the buffer or checks its bounds,
-// so it must have its full size before the first write.
-void put16(Bytes &out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put32(Bytes &out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Low byte first, in as many bytes as the value's type has: a 16-bit 0x1234 is stored as 34 12.
+// The type must therefore be the field's own width. Nothing here grows the buffer or checks its
+// bounds, so it must have its full size before the first write.
+template <std::integral Number>
+void put(Bytes &out, std::size_t at, Number value) {
+    const auto bits = static_cast<std::make_unsigned_t<Number>>(value);
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
 }
 
 // The flag bit an attribute code turns on (on codes) or off (off codes), or 0.
@@ -105,8 +103,8 @@
 }
 
 std::vector<std::size_t> textLengths(const Document &doc, const Damage &damage) {
-    // Even the wider limit is what the entry's 16-bit length field can hold, so build() can narrow
-    // these lengths without loss.
+    // Even the wider limit is what the entry's 16-bit length field can hold, so putEntry() can
+    // narrow these lengths without loss.
     const std::size_t limit = damage.allowLongTexts ? 0xFFFF : file::kMaxTextLength;
     std::vector<std::size_t> lengths;
     lengths.reserve(doc.records.size());
@@ -122,6 +120,61 @@
     return lengths;
 }
 
+// The override for record n, or `sound` when it has none.
+template <typename Value>
+Value overrideOr(const std::map<std::size_t, Value> &overrides, std::size_t n, Value sound) {
+    const auto found = overrides.find(n);
+    return found != overrides.end() ? found->second : sound;
+}
+
+// Clears the header and index, then the layout area, and puts the writer's own first two bytes.
+// The fields in these parts are cleared too, so this must come before they are written. Slack
+// lies outside both and stays random.
+void clearDiscarded(Bytes &out, std::size_t count, std::size_t layoutStart) {
+    std::fill_n(out.begin(), file::kIndexStart + file::kEntrySize * count, 0);
+    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(layoutStart), file::kLayoutAreaSize, 0);
+    put(out, 0, 'T');
+    put(out, 1, 'B');
+}
+
+void putHeader(Bytes &out, const detail::Placement &placement, const Damage &damage) {
+    const std::array<std::uint8_t, 2> signature =
+        damage.signature.value_or(std::array<std::uint8_t, 2>{'W', 'P'});
+    put(out, file::kSignature, signature[0]);
+    put(out, file::kSignature + 1, signature[1]);
+    put(out, file::kLayoutOffsetA, damage.layoutOffsetA.value_or(placement.layoutOffsetA));
+    put(out, file::kLayoutOffsetB, damage.layoutOffsetB.value_or(placement.layoutOffsetB));
+}
+
+// The index entry of record n, whose text lies at `textAt`.
+void putEntry(Bytes &out, std::size_t n, const Record &record, std::size_t textAt,
+              std::uint8_t flags, const Damage &damage) {
+    // Record 2's entry starts at 38 + 11 * 2 = 60.
+    const std::size_t entry = file::kIndexStart + file::kEntrySize * n;
+    const auto length = static_cast<std::uint16_t>(record.text.size());
+    // With a single record in the writer's own shape the text lies at 49, so 11 is stored.
+    const auto offset = static_cast<std::uint32_t>(textAt - file::kTextBase);
+    put(out, entry + file::kEntryLeftIndent, record.leftIndent);
+    put(out, entry + file::kEntryRightIndent, record.rightIndent);
+    put(out, entry + file::kEntryTextLength, overrideOr(damage.textLength, n, length));
+    put(out, entry + file::kEntryTextOffset, overrideOr(damage.textOffset, n, offset));
+    put(out, entry + file::kEntryFlags, flags);
+}
+
+void putLayoutArea(Bytes &out, std::size_t start, const Document &doc, const Damage &damage) {
+    const Layout layout = detail::rescaled(doc.layout, doc.shape);
+    put(out, start + file::kPageWidth, layout.pageWidth);
+    put(out, start + file::kLeftMargin, layout.leftMargin);
+    put(out, start + file::kRightMargin, layout.rightMargin);
+    put(out, start + file::kScale, layout.scale);
+    put(out, start + file::kStartRecord, damage.startRecord.value_or(doc.startRecord));
+    // The count is at most 32767, so it never reaches the high half: 3 records with high bits 2
+    // give 0x00020003. An override replaces both halves.
+    const std::uint32_t count = static_cast<std::uint32_t>(doc.records.size()) |
+                                (std::uint32_t{doc.shape.countHighBits} << 16);
+    put(out, start + file::kRecordCount, damage.recordCount.value_or(count));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build(const Document &doc) {
@@ -147,60 +200,22 @@
     // Drawn in either shape, and after the placement's own draws; moving this loop would change
     // the bytes a seed gives.
     for (std::uint8_t &byte : out) byte = random.byte();
-    const std::size_t layoutStart = placement.layoutStart;
-    if (!shape.randomDiscarded) {
-        // Clears the header and index, then the layout area. Slack lies outside both and stays
-        // random.
-        std::fill_n(out.begin(), file::kIndexStart + file::kEntrySize * count, 0);
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(layoutStart), file::kLayoutAreaSize,
-                    0);
-        put8(out, 0, 'T');
-        put8(out, 1, 'B');
-    }
-    const std::array<std::uint8_t, 2> signature =
-        damage.signature.value_or(std::array<std::uint8_t, 2>{'W', 'P'});
-    put8(out, file::kSignature, signature[0]);
-    put8(out, file::kSignature + 1, signature[1]);
-    put32(out, file::kLayoutOffsetA, damage.layoutOffsetA.value_or(placement.layoutOffsetA));
-    put32(out, file::kLayoutOffsetB, damage.layoutOffsetB.value_or(placement.layoutOffsetB));
+    if (!shape.randomDiscarded) clearDiscarded(out, count, placement.layoutStart);
+    putHeader(out, placement, damage);
 
     const std::vector<std::uint8_t> flags = startFlags(doc);
     for (std::size_t n = 0; n < count; ++n) {
         const Record &record = doc.records[n];
-        // Record 2's entry starts at 38 + 11 * 2 = 60.
-        const std::size_t entry = file::kIndexStart + file::kEntrySize * n;
         const std::size_t textAt = placement.textAt[n];
-        const auto length = damage.textLength.find(n);
-        const auto offset = damage.textOffset.find(n);
-        put8(out, entry + file::kEntryLeftIndent, static_cast<std::uint8_t>(record.leftIndent));
-        put8(out, entry + file::kEntryRightIndent, static_cast<std::uint8_t>(record.rightIndent));
-        put16(out, entry + file::kEntryTextLength,
-              length != damage.textLength.end() ? length->second
-                                                : static_cast<std::uint16_t>(lengths[n]));
-        // With a single record in the writer's own shape the text lies at 49, so 11 is stored.
-        put32(out, entry + file::kEntryTextOffset,
-              offset != damage.textOffset.end()
-                  ? offset->second
-                  : static_cast<std::uint32_t>(textAt - file::kTextBase));
         const std::uint8_t ignoredBits =
             shape.randomDiscarded ? (random.byte() & file::kIgnoredFlagBits) : 0;
-        put8(out, entry + file::kEntryFlags, flags[n] | ignoredBits);
+        putEntry(out, n, record, textAt, static_cast<std::uint8_t>(flags[n] | ignoredBits),
+                 damage);
         std::copy(record.text.bytes().begin(), record.text.bytes().end(),
                   out.begin() + static_cast<std::ptrdiff_t>(textAt));
     }
 
-    const Layout layout = detail::rescaled(doc.layout, shape);
-    put16(out, layoutStart + file::kPageWidth, static_cast<std::uint16_t>(layout.pageWidth));
-    put16(out, layoutStart + file::kLeftMargin, static_cast<std::uint16_t>(layout.leftMargin));
-    put16(out, layoutStart + file::kRightMargin, static_cast<std::uint16_t>(layout.rightMargin));
-    put16(out, layoutStart + file::kScale, static_cast<std::uint16_t>(layout.scale));
-    put16(out, layoutStart + file::kStartRecord,
-          static_cast<std::uint16_t>(damage.startRecord.value_or(doc.startRecord)));
-    // The count is at most 32767, so it never reaches the high half: 3 records with high bits 2
-    // give 0x00020003. An override replaces both halves.
-    put32(out, layoutStart + file::kRecordCount,
-          damage.recordCount.value_or(static_cast<std::uint32_t>(count) |
-                                      (std::uint32_t{shape.countHighBits} << 16)));
+    putLayoutArea(out, placement.layoutStart, doc, damage);
 
     // Cut only now, since the writes above need the whole buffer; a size at or past the end
     // changes nothing.
